The map key and cursor tests mostly push one way. The pan test goes north and east, the cursor table wraps clockwise, the label box table has the right and bottom edges, and the winds knob has one raise and one lower away from its limits. A mistake in the opposite direction could pass unnoticed. Please cover south and west pans, including negative offsets and a changed range, counter-clockwise wrapping and list reuse, the left and top label edges with their corners, and the winds knob at its limits, from auto and with an unassigned code. Existing checks stay.

I start with the pan test, because the gap is easiest to see there. Just before endMapPan the offsets are 20 arc minutes north and 5 east, and the test then ends the pan. South and west are separate handlers, panMapSouth and panMapWest, so a wrong sign or a swapped axis in either of them does not show in the checks around that point.

Continuing from the offsets already reached costs less than a separate test, and it needs no assumption about how a new pan initialises them. At range 20 a step is 5 arc minutes, so one south and one west take 20 and 5 to 15 and 0. Four more souths and one more west give -5 and -5. The first pair shows that the keys undo north and east, and the second shows that the offsets go below zero instead of stopping there.

The same place suits a check that the step follows the range in force when the key is pressed. After setMapScale(40) a quarter of the range is 10, so one south moves -5 to -15 and one east moves -5 to 5. A step size left over from range 20 would give -10 and 0 instead. I put the range back to 20 afterwards, since it is shared state and the test otherwise leaves it at that value.

In the winds table, UpAt15 and DownAt1 go through the key handlers, while the knob rows start at level 4 and end at 5 and 3. A knob that did its own arithmetic without the limits would therefore pass. Rows for the knob at 15 and at 1 pin both stops. One more wrapper passes code 0, which the knob's declaration says does nothing, so level 4 must stay 4. The comment above the wrappers has to mention that third code.

The auto rule also deserves a value away from the ends. The comment describes shown level 1 and nothing shown, and at level 1 the lowering result equals the lower limit, so it cannot tell a real decrement from a clamp. With level 0 and shown level 7, raising must give 8 and lowering must give 6. With shown level 15, raising must stay at 15. I also raise from auto through the knob, which must give 8 as the key does.

For the cursor, WrapsFromTheLast goes clockwise past the end of the list, and MinusOneFromIndexZeroOfFive makes a single counter-clockwise step. Wrapping downwards is the more delicate direction in C++, because the remainder of a negative number is negative, so an index of -1 has to be handled explicitly. Despite its name, that five-fix case probably does not reach the lower end. The candidates are sorted with negative relative bearings first, and E at 290 and D at 220 both come before A at 10.

With kCursorThree and ZERO selected, the order is MINUS, ZERO, PLUS. Three steps of -1 must therefore give MINUS, PLUS and ZERO, where the second step is the wrap. A full circle over the five fixes from A gives E, D, C, B and A, which checks the order as well as the wrap. A row with 1, -1, -1 gives PLUS, ZERO and MINUS, so a change of direction is covered too.

The two fixes on one bearing need their own row. The clockwise case expects NEAR before FAR from SEL. Going the other way over the same list, the first step wraps from SEL to FAR, and the next two give NEAR and then SEL. This follows from the order that the clockwise row already fixes, so it brings in no new rule about ties.

Table rows check only the selected ident, so they cannot show whether the candidate list was rebuilt between steps. That matters here, because a rebuild before every step would move the selected object in the list and could hide a bad wrap. I want a separate fixture test that also reads candidateStamp. It starts at ZERO, steps to MINUS and records the stamp. After 9000 ms a step of -1 must give PLUS with the stamp unchanged, and a step of 1 must return to MINUS on the same list.

A further 10000 ms puts the list 10000 ms past its last step, so the next step must rebuild it once. Now MINUS is the selected object, and both other fixes lie clockwise of it, so it is the first entry of a fresh list. A step of -1 must then give PLUS, and a step of 1 shortly afterwards must give MINUS without another rebuild. I considered asserting candidate indexes directly, but idents and the stamp describe the behaviour without tying the test to the array layout.

The label rows have the centre, the right edge, the bottom edge and the corner where those two meet. An airport 5 degrees to the west or north also clamps the marker, and a missing clamp there would put the box outside the window. On the left and top edges the box has room on its usual side, so neither flag is set. The mixed corners are the more useful ones: bottom left must move the box only up, and top right must move it only left. That catches code that treats the two axes as one condition.

I leave out steps of more than one detent in a single update, because whether the cursor then moves by the count or by its sign still has to be checked. I also leave out turning the select page's knob past its last row for the same reason. Every expectation here comes from the neighbouring cases or from the declared behaviour of the handlers, and no existing check is loosened.

@@ -83,6 +83,23 @@
     startMapPan();  // already panned
     EXPECT_FLOAT_EQ(v.panNorthArcMin.load(), 20.0f);
     EXPECT_EQ(gSlewReturnPage.load(), static_cast<int>(PageId::MapNorthUp));
+    // South and west take the same step the other way: they undo north and east and carry on into
+    // negative offsets.
+    panMapSouth();
+    panMapWest();
+    EXPECT_FLOAT_EQ(v.panNorthArcMin.load(), 15.0f);
+    EXPECT_FLOAT_EQ(v.panEastArcMin.load(), 0.0f);
+    for (int i = 0; i < 4; ++i) panMapSouth();
+    panMapWest();
+    EXPECT_FLOAT_EQ(v.panNorthArcMin.load(), -5.0f);
+    EXPECT_FLOAT_EQ(v.panEastArcMin.load(), -5.0f);
+    // The step follows the range at the time of the key: 10 arc minutes at range 40.
+    setMapScale(40);
+    panMapSouth();
+    panMapEast();
+    EXPECT_FLOAT_EQ(v.panNorthArcMin.load(), -15.0f);
+    EXPECT_FLOAT_EQ(v.panEastArcMin.load(), 5.0f);
+    setMapScale(20);
     endMapPan();
     EXPECT_EQ(v.panActive.load(), 0);
     EXPECT_EQ(currentPage(), PageId::MapNorthUp);
@@ -145,10 +162,11 @@
     gWindsShownLevel = 255;
 }
 
-// Knob code 1 raises the level and code 2 lowers it; these wrappers give the knob the same
-// int(int) shape as the key handlers.
+// Knob code 1 raises the level, code 2 lowers it and other codes, such as 0, do nothing; these
+// wrappers give the knob the same int(int) shape as the key handlers.
 int windsKnobUp(int) { return onWindsHeightKnob(1); }
 int windsKnobDown(int) { return onWindsHeightKnob(2); }
+int windsKnobOther(int) { return onWindsHeightKnob(0); }
 
 // From auto, up and down start from the shown level: shown 1 goes up to 2 and down stays at 1.
 // With nothing shown, up gives 1 and down stays at auto. The range stops at 15 at the top and at 1
@@ -162,7 +180,14 @@
                                            WindsKeyCase{"UpAt15", 15, 255, &raiseWindsLevel, 15},
                                            WindsKeyCase{"DownAt1", 1, 255, &lowerWindsLevel, 1},
                                            WindsKeyCase{"KnobUp", 4, 255, &windsKnobUp, 5},
-                                           WindsKeyCase{"KnobDown", 4, 255, &windsKnobDown, 3}),
+                                           WindsKeyCase{"KnobDown", 4, 255, &windsKnobDown, 3},
+                                           WindsKeyCase{"UpFromAutoMidway", 0, 7, &raiseWindsLevel, 8},
+                                           WindsKeyCase{"DownFromAutoMidway", 0, 7, &lowerWindsLevel, 6},
+                                           WindsKeyCase{"UpFromAutoAtTheTop", 0, 15, &raiseWindsLevel, 15},
+                                           WindsKeyCase{"KnobUpFromAuto", 0, 7, &windsKnobUp, 8},
+                                           WindsKeyCase{"KnobUpAt15", 15, 255, &windsKnobUp, 15},
+                                           WindsKeyCase{"KnobDownAt1", 1, 255, &windsKnobDown, 1},
+                                           WindsKeyCase{"KnobOtherCode", 4, 255, &windsKnobOther, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- MapObjectList ----
@@ -361,7 +386,13 @@
         CursorStepCase{"WrapsFromTheLast", kCursorThree, "ZERO", 0.0f, {1, 1, 1}, {"PLUS", "MINUS", "ZERO"}},
         CursorStepCase{"NearerFirstOnOneBearing", {{"FAR", 90, 8}, {"NEAR", 90, 3}, {"SEL", 0, 5}}, "SEL", 0.0f,
                        {1, 1}, {"NEAR", "FAR"}},
-        CursorStepCase{"MinusOneFromIndexZeroOfFive", kCursorFive, "A", 0.0f, {-1}, {"E"}}),
+        CursorStepCase{"MinusOneFromIndexZeroOfFive", kCursorFive, "A", 0.0f, {-1}, {"E"}},
+        CursorStepCase{"BackAfterOneStep", kCursorThree, "ZERO", 0.0f, {1, -1, -1}, {"PLUS", "ZERO", "MINUS"}},
+        CursorStepCase{"WrapsFromTheFirst", kCursorThree, "ZERO", 0.0f, {-1, -1, -1}, {"MINUS", "PLUS", "ZERO"}},
+        CursorStepCase{"FartherFirstCounterClockwise", {{"FAR", 90, 8}, {"NEAR", 90, 3}, {"SEL", 0, 5}}, "SEL", 0.0f,
+                       {-1, -1, -1}, {"FAR", "NEAR", "SEL"}},
+        CursorStepCase{"FullCircleCounterClockwise", kCursorFive, "A", 0.0f, {-1, -1, -1, -1, -1},
+                       {"E", "D", "C", "B", "A"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MapCursorTest, SelectionThatLeftTheWindowStillPlacesTheCount)
@@ -411,6 +442,29 @@
     EXPECT_EQ(gCursorCycle.lastStepTick.load(), 0u);
     step(1);
     EXPECT_EQ(gMapView.candidateStamp.load(), stamp + 3);
+}
+
+TEST_F(MapCursorTest, CounterClockwiseStepsShareTheListAndItsReuseWindow)
+{
+    openFixes(kCursorThree);
+    select("ZERO");
+    EXPECT_EQ(step(-1), "MINUS");
+    const int stamp = gMapView.candidateStamp.load();
+    // MINUS is the first entry of the list built around ZERO, so the next step wraps to PLUS; the
+    // step back wraps the other way. Both use the same list.
+    clock_.advance(9000);
+    EXPECT_EQ(step(-1), "PLUS");
+    EXPECT_EQ(gMapView.candidateStamp.load(), stamp);
+    EXPECT_EQ(step(1), "MINUS");
+    EXPECT_EQ(gMapView.candidateStamp.load(), stamp);
+    // The list is now too old. In the one rebuilt around MINUS both other fixes lie clockwise, so
+    // the step wraps from the first entry of a fresh list.
+    clock_.advance(10000);
+    EXPECT_EQ(step(-1), "PLUS");
+    EXPECT_EQ(gMapView.candidateStamp.load(), stamp + 1);
+    clock_.advance(100);
+    EXPECT_EQ(step(1), "MINUS");
+    EXPECT_EQ(gMapView.candidateStamp.load(), stamp + 1);
 }
 
 TEST_F(MapCursorTest, KeysStayUpAfterAPushWhileAnObjectIsSelected)
@@ -634,7 +688,12 @@
                          ::testing::Values(CursorLabelCase{"Centre", 0.0f, 0.0f, false, false},
                                            CursorLabelCase{"RightEdge", 0.0f, 5.0f, true, false},
                                            CursorLabelCase{"BottomEdge", -5.0f, 0.0f, false, true},
-                                           CursorLabelCase{"BottomRightCorner", -5.0f, 5.0f, true, true}),
+                                           CursorLabelCase{"BottomRightCorner", -5.0f, 5.0f, true, true},
+                                           CursorLabelCase{"LeftEdge", 0.0f, -5.0f, false, false},
+                                           CursorLabelCase{"TopEdge", 5.0f, 0.0f, false, false},
+                                           CursorLabelCase{"BottomLeftCorner", -5.0f, -5.0f, false, true},
+                                           CursorLabelCase{"TopRightCorner", 5.0f, 5.0f, true, false},
+                                           CursorLabelCase{"TopLeftCorner", 5.0f, -5.0f, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace map_cursor_test
